The desktop-entry tests leave parts of the Exec quoting rules unpinned. Several shell-reserved characters, such as '&' and '(', have no case. Nothing covers a path that contains a field code like %u, a backslash next to another special character or at the end, or a non-ASCII path that needs quotes. Refusal is thinly checked for malformed UTF-8 and control characters, and whole entries are not checked for paths with '%', '"' or a control character. Please add cases for these, because a mistake here would produce a launcher that starts the wrong command or none.

An Exec value passes through two layers, the quoting of the argument and the escaping of the entry's string value, and a third rule doubles '%'. The present cases mostly try one character at a time: a '%' in a path with and without a space, a backslash between two letters, a semicolon, a tilde. That shows each rule working alone, but it says little about characters that meet, and a character that has no case could be dropped from the reserved set without any failure in this table.

The reserved set is the most direct gap. The contract of desktop_exec_argument is that an argument is quoted only when it holds a reserved character. The Desktop Entry rules reserve '&', '|', '<', '>', '*', '?', '#', '(' and ')' as well as the semicolon, the single quote and the tilde. I give each of them its own row, with the two parentheses sharing one. Take /opt/a&b: under the present rows no expectation exists for it, so an unquoted result would go unnoticed. Under the new row the result must be "/opt/a&b" with its double quotes. I leave out characters such as '=' or ':', because I would only be guessing how the implementation classifies them.

For '%', the interesting input is a path that already looks like a field code. A directory literally named %u must come out as %%u, or the launcher would substitute the URL into the path. The present percent rows always have '/' after the sign, so they would not notice an implementation that left recognised field codes alone. I also add a path that already holds %%, which must become %%%%. That catches code that treats an existing pair as escaped.

Backslashes need the most care. For the argument /opt/a\"b, quoting turns the backslash into two and puts one before the quote, which makes three. String escaping then doubles them to six, so the written text is "/opt/a\\\\\\"b". Nothing pins that today. A backslash followed by the letter n must give four backslashes and then n, which keeps it distinct from a real newline, written as \n. A trailing backslash must also give four, so that the closing quote is not swallowed. I add a non-ASCII path with a space too, since the existing non-ASCII row covers only the unquoted form.

On the refusal side, the present control-character checks use \x01 and \x7F. I add \x1F, the last control character before the space, because an off-by-one in a range comparison would show up there. I add it again in a path with a space, so that taking the quoted route cannot let it through. I also add an embedded NUL, which needs a std::string_view with an explicit length of 8, because a plain literal would stop at the NUL and test only /opt/a. I avoid carriage return, since the format has an escape for it and the contract does not settle whether it is accepted.

For malformed UTF-8, two shapes matter beyond a byte that can never occur. One is a continuation byte, \x80, without a lead byte. The other is a sequence that the end of the text cuts off, \xE2\x82. The second is where a validator is most likely to read past the end or to accept the tail. The existing \xC3 entry check has a slash after the lead byte, so it exercises a wrong continuation byte and not the end of the input. I leave out overlong forms and surrogates, because I would first have to check how strict the validator is.

At the level of scheme_handler_entry, the argument sits beside a genuine field code. For /opt/100%/ostrel the line must read Exec=/opt/100%%/ostrel %u, with the path's sign doubled and the field code's left single. An implementation that doubled '%' over the whole Exec value would still satisfy the argument table but would break the launcher. Likewise, a path with a double quote must keep exactly two backslashes before that quote, so that the entry does not apply string escaping a second time. Both tests compare the full text, which also pins an entry with a single scheme.

The failure path of the entry also deserves a control-character check next to the \xC3 one. The two reasons for refusal are probably decided by the same function, but the entry takes a std::filesystem::path and could convert or report it differently. I make it a separate test, because the present name speaks only of a path that is not UTF-8.

I considered building the reserved-character cases in a loop over a string of characters. The table already gives each case a readable name in the test output, and explicit expected text is easier to compare with the format's rules than text the test computes itself. So I keep to ExecCase rows and the existing fixture. The parameter names must stay unique and contain only letters, digits and underscores, which the new names respect.

@@ -37,16 +37,30 @@
                       ExecCase{"space", "/opt/My Apps/ostrel", "\"/opt/My Apps/ostrel\""},
                       ExecCase{"percent_unquoted", "/opt/100%/ostrel", "/opt/100%%/ostrel"},
                       ExecCase{"percent_quoted", "/opt/100 %/ostrel", "\"/opt/100 %%/ostrel\""},
+                      ExecCase{"field_code", "/opt/%u/ostrel", "/opt/%%u/ostrel"},
+                      ExecCase{"percent_pair", "/opt/%%/ostrel", "/opt/%%%%/ostrel"},
                       ExecCase{"double_quote", "/opt/a\"b", "\"/opt/a\\\\\"b\""},
                       ExecCase{"dollar", "/opt/$HOME", "\"/opt/\\\\$HOME\""},
                       ExecCase{"backtick", "/opt/`id`", "\"/opt/\\\\`id\\\\`\""},
                       ExecCase{"backslash", "/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
                       ExecCase{"single_quote", "/opt/it's", "\"/opt/it's\""},
                       ExecCase{"semicolon", "/opt/a;b", "\"/opt/a;b\""},
+                      ExecCase{"ampersand", "/opt/a&b", "\"/opt/a&b\""},
+                      ExecCase{"pipe", "/opt/a|b", "\"/opt/a|b\""},
+                      ExecCase{"less_than", "/opt/a<b", "\"/opt/a<b\""},
+                      ExecCase{"greater_than", "/opt/a>b", "\"/opt/a>b\""},
+                      ExecCase{"asterisk", "/opt/a*b", "\"/opt/a*b\""},
+                      ExecCase{"question_mark", "/opt/a?b", "\"/opt/a?b\""},
+                      ExecCase{"hash", "/opt/a#b", "\"/opt/a#b\""},
+                      ExecCase{"parentheses", "/opt/a(1)", "\"/opt/a(1)\""},
                       ExecCase{"tilde", "~/ostrel", "\"~/ostrel\""},
                       ExecCase{"newline", "/opt/a\nb", "\"/opt/a\\nb\""},
                       ExecCase{"tab", "/opt/a\tb", "\"/opt/a\\tb\""},
                       ExecCase{"non_ascii", "/opt/Ünïcødé/ostrel", "/opt/Ünïcødé/ostrel"},
+                      ExecCase{"non_ascii_quoted", "/opt/Ünï cødé", "\"/opt/Ünï cødé\""},
+                      ExecCase{"backslash_then_n", "/opt/a\\nb", "\"/opt/a\\\\\\\\nb\""},
+                      ExecCase{"escaped_quote", "/opt/a\\\"b", "\"/opt/a\\\\\\\\\\\\\"b\""},
+                      ExecCase{"trailing_backslash", "/opt/a\\", "\"/opt/a\\\\\\\\\""},
                       ExecCase{"empty", "", "\"\""}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -57,6 +71,14 @@
       desktop_exec_argument("/opt/a\x01"
                             "b"));
   EXPECT_FALSE(desktop_exec_argument("/opt/a\x7F"));
+  // The last control character before the space, in an unquoted and in a quoted argument.
+  EXPECT_FALSE(desktop_exec_argument("/opt/a\x1F"));
+  EXPECT_FALSE(desktop_exec_argument("/opt/My Apps/a\x1F"));
+  // The length is given so that the text does not end at the NUL.
+  EXPECT_FALSE(desktop_exec_argument(std::string_view("/opt/a\0b", 8)));
+  // A continuation byte without a lead byte, and a sequence cut off by the end of the text.
+  EXPECT_FALSE(desktop_exec_argument("/opt/\x80/ostrel"));
+  EXPECT_FALSE(desktop_exec_argument("/opt/ostrel\xE2\x82"));
 }
 
 // Exec uses the quoted path followed by %u, and MimeType lists each scheme's handler type, each
@@ -74,9 +96,39 @@
             "MimeType=x-scheme-handler/ostrel;x-scheme-handler/ostrel-dev;\n");
 }
 
+// The '%' of the path is doubled, while the %u field code keeps its single '%'.
+TEST(SchemeHandlerEntry, KeepsTheFieldCodeApartFromAPercentInThePath) {
+  const auto entry = scheme_handler_entry("Ostrel", "/opt/100%/ostrel", {"ostrel"});
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(*entry,
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Ostrel\n"
+            "Exec=/opt/100%%/ostrel %u\n"
+            "NoDisplay=true\n"
+            "MimeType=x-scheme-handler/ostrel;\n");
+}
+
+// The path is already escaped for both layers, so the entry must not escape it again.
+TEST(SchemeHandlerEntry, EscapesTheExecutablePathOnce) {
+  const auto entry = scheme_handler_entry("Ostrel", "/opt/a\"b/ostrel", {"ostrel"});
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(*entry,
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Ostrel\n"
+            "Exec=\"/opt/a\\\\\"b/ostrel\" %u\n"
+            "NoDisplay=true\n"
+            "MimeType=x-scheme-handler/ostrel;\n");
+}
+
 // "\xC3" is a truncated UTF-8 sequence, so the whole entry fails.
 TEST(SchemeHandlerEntry, FailsForAnExecutablePathThatIsNotUtf8) {
   EXPECT_FALSE(scheme_handler_entry("Ostrel", "/opt/\xC3/ostrel", {"ostrel"}));
+}
+
+TEST(SchemeHandlerEntry, FailsForAnExecutablePathWithAControlCharacter) {
+  EXPECT_FALSE(scheme_handler_entry("Ostrel", "/opt/a\x1F/ostrel", {"ostrel"}));
 }
 
 TEST(DesktopEntryNames, FollowTheIdentifierAndTheScheme) {
